The end-to-end check of the edit card always types both a label and a modifier, so it says nothing about a die that gets a label alone. A stray "+0" on such a die's value, or a total that differs from the face, would go unnoticed there. Please cover that case through the real app as well: with only a label typed on the card, the die carries the label, its value shows the bare face, and the total equals that face. The existing case must keep its script and its checks, and the steps common to both should be written once.

The single test here writes one fixed script, in which the typing into `labelfield` and the typing into `modifierfield` sit side by side before the click on `kapat`. Its opening comment says that the checks follow both values into the die's component, its child texts and the total. Every run therefore has a modifier of 3, and nothing in this test exercises the card when the modifier field is left alone.

That untouched field is worth a case because it has its own rule. In `publiczarscrpit` the `modifier` is decimal integer text that starts as "0", and either "" or "0" means none. `valueText` is documented as giving "5" for a plain face and "5+3" for a modified one. A card that wrote its untouched field back carelessly could produce "5+0", and a run that always types 3 would not reveal it.

The second run needs almost the whole of the first one: the d20 from `d20button`, the wait for rest, edit mode, the open card, the closing click and the same headless options. Only the typing in the middle differs. Copying the entire script would leave two long literals that must be kept in step whenever a button name changes. I prefer a helper, `cardRun`, that takes the folder and the typing, writes the script around it and returns the options. The two typing sequences become named constants, so the first test passes them joined and the new one passes the label alone.

I considered a fixture class with set-up and tear-down, but the helper is enough for two tests and keeps the existing statements as they are. `App` cannot be copied, so returning a started app from a helper would also be awkward. Each test therefore builds its own `app::App` from the returned options and runs its own frame loop. The scene then belongs to an object that lives in the test body, which matters because the checks must run before `finish()`.

With both constants, the joined text is the same sequence of commands as today: label, `click ok`, modifier, `click ok`, then `click kapat`. The seed stays 7 and the options are filled in the same way, so the first test drives the same run as before. The stream is still a temporary that closes at the end of its statement, so the script is complete on disk before `cardRun` returns, and so before any app starts.

Take a die that lands on 14. Under the present script the modifier 3 is always typed, so its value reads "14+3" and the total reads "17". With the label alone, the value should read "14" and the total "14". If the card wrongly showed "14+0", the new digits-only check would fail on the plus sign and print the value. If the total picked up some other number, the comparison with the value's text would fail instead.

The face must not be hard-coded, even though the seed is fixed, because the result depends on the physics as well as on the seed. The new test reads the value back from the die, requires it to be non-empty and made of digits, and compares the total with it. The non-empty check has to come first, since `find_first_not_of` also returns `npos` for an empty string. The test also confirms that `label` is "attack"; without that, a script that never reached the card would pass just as easily, because an untouched die has no modifier either.

Both tests can run in one process, and the folder name depends only on the process id, so they share a path. That is safe because they run one after the other and `cardRun` empties the folder before writing, so no preferences from the first run reach the second. Each test still deletes the folder at its end. A failed `ASSERT` leaves it behind, as it does today, but the next call to `cardRun` in that process clears it.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Writes a script into a scratch folder, runs the app headless until frame() returns false, then
-// inspects the scene it leaves behind. The script brings one d20 to rest and types a label and a
-// modifier on its card. The checks follow both values into the die's component, its child texts
-// and the total. They run before finish(), while the app still holds the scene they refer to.
-TEST(EditCardEndToEnd, ALabelAndAModifierTypedOnTheCardReachTheDieAndTheTotal) {
-    const fs::path dir = fs::temp_directory_path() / ("zarmasa-edit-e2e-" + std::to_string(::getpid()));
+// What a script types on the open card, each field confirmed with ok.
+constexpr const char* kTypeLabel = "click labelfield\nframes 2\ntype attack\nframes 1\nclick ok\nframes 2\n";
+constexpr const char* kTypeModifier = "click modifierfield\nframes 2\ntype 3\nframes 1\nclick ok\nframes 2\n";
+
+fs::path scratchFolder() {
+    return fs::temp_directory_path() / ("zarmasa-edit-e2e-" + std::to_string(::getpid()));
+}
+
+// Empties `dir`, writes a script into it and returns the options of a headless run of that script.
+// The script brings one d20 to rest, opens its card, plays `typing` there and closes the card.
+app::Options cardRun(const fs::path& dir, const std::string& typing) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the whole script is on disk
@@ -31,16 +36,22 @@
     std::ofstream(dir / "script.txt") << "click bar\nframes 2\nclick d20button\nframes 3\nclick bar\nframes 2\n"
                                          "wait-rest 600\nframes 5\n"
                                          "click editmode\nframes 2\nclick editdiebutton\nframes 3\n"
-                                         "click labelfield\nframes 2\ntype attack\nframes 1\nclick ok\nframes 2\n"
-                                         "click modifierfield\nframes 2\ntype 3\nframes 1\nclick ok\nframes 2\n"
-                                         "click kapat\nframes 5\n";
+                                      << typing << "click kapat\nframes 5\n";
     app::Options options;
     options.headless = true;
     options.script = dir / "script.txt";
     options.prefs = dir / "prefs.sqlite3";
     options.seed = 7;
     options.resources = ZARMASA_DEFAULT_RESOURCES;
-    app::App app(options);
+    return options;
+}
+
+// Runs the app until frame() returns false, then inspects the scene it leaves behind. The checks
+// follow both values into the die's component, its child texts and the total. They run before
+// finish(), while the app still holds the scene they refer to.
+TEST(EditCardEndToEnd, ALabelAndAModifierTypedOnTheCardReachTheDieAndTheTotal) {
+    const fs::path dir = scratchFolder();
+    app::App app(cardRun(dir, std::string(kTypeLabel) + kTypeModifier));
     ASSERT_TRUE(app.start());
     while (app.frame()) {
     }
@@ -70,4 +81,26 @@
     fs::remove_all(dir);
 }
 
+// The modifier field is left alone, so the value is the bare face ("14", not "14+0") and the total
+// is that same number.
+TEST(EditCardEndToEnd, ALabelAloneLeavesTheValueAndTheTotalAtTheFace) {
+    const fs::path dir = scratchFolder();
+    app::App app(cardRun(dir, kTypeLabel));
+    ASSERT_TRUE(app.start());
+    while (app.frame()) {
+    }
+    Scene& scene = app.scene();
+    const auto dice = scene.findAllWithTag(table::tags::die);
+    ASSERT_EQ(dice.size(), 1u);
+    ObjectRef die = dice.front();
+    // The label shows that the script did reach the card.
+    EXPECT_EQ(die->get<table::publiczarscrpit>()->label, "attack");
+    const std::string value = die->child(0)->get<TextRenderer>()->text;
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
+    EXPECT_EQ(scene.find("toplam")->get<TextRenderer>()->text, value);
+    EXPECT_EQ(app.finish(), app::kExitOk);
+    fs::remove_all(dir);
+}
+
 }  // namespace
